The placeholder ad overlay tests only follow a rewarded video that pays out or is closed with the button, always with the game running. An interstitial uses the same overlay, yet no test shows one, so a wrong line, click or close there would go unnoticed. Please cover interstitials: their own caption, the countdown to the end, a tap on the ad and the close button. Also check that the countdown goes on while the game is paused, and that the overlay goes away when a video ends without the reward or fails to start.

The fixture registers three handlers with the mediation object: rewardedVideoClosed, rewardedVideoRewarded and rewardedVideoClicked. It then loads a rewarded video and nothing else. Every event a test can see therefore belongs to a rewarded video. If an interstitial were shown and clicked under the present SetUp, events would stay empty, and a test could not tell a correct click from a lost one.

That matters because the overlay serves both kinds of ad. Its show takes an AdKind, its caption function takes the kind together with the seconds left, and AdMediationEvents has separate interstitialClicked and interstitialClosed callbacks. A mistake that sends an interstitial's tap to the video callback, or passes the wrong kind to the caption, would leave the present checks green.

The first need is a fixture that can observe those events. I add handlers for interstitialClicked and interstitialClosed, and one for rewardedVideoShowFailed, which takes the error text as a parameter. The handlers are set with designated initialisers, so they have to follow the declaration order of AdMediationEvents: the failure handler goes between closed and rewarded, and the two interstitial handlers go last. The names they record, "interstitial clicked" and "interstitial closed", differ from the video's "clicked" and "closed", so a mix-up between the kinds fails the comparison.

SetUp also loads an interstitial next to the video. I could do that in each interstitial test, but the fixture already treats having an ad ready as part of its setup, and a loaded interstitial that nobody shows should not affect the video tests. The reset in SetUp and TearDown returns the mediation object to the state of a fresh process, so neither the loaded ad nor a chosen outcome carries over to the next test.

The second gap is time. The seconds helper calls app.step(0.1f), and the one-argument step advances game time and real time by the same amount. The host service is meant to count shows down in real time, so that they go on while the game is paused. With both clocks always moving together, a countdown wrongly driven by game time would pass just as well.

Application also has a step that takes the two times separately, so I give seconds a second parameter, gameStep, with a default of 0.1f, and always pass 0.1f as the real step. Existing calls such as seconds(2.0f) keep advancing both clocks by 0.1 s per frame. A separate helper for the paused case would need the same loop and the same rounding by 0.5, so one parameter is the smaller choice.

Take seconds(1.5f) after a 3 s show starts. The loop runs int(15.5), which is 15 frames, and today those frames move both clocks by 1.5 s. With seconds(1.5f, 0.0f) there are still 15 frames and 1.5 s of real time, but no game time at all. The line must then read "Your coins in 2 s", because 1.5 s is rounded up, and the bar must be near 0.5. A countdown on game time would still read 3 s. Another 2.0 s of real time takes the total to 3.5 s, past the end, so the overlay must be gone and the events must be "rewarded" and then "closed". I allow the bar 0.04, since the overlay may draw the time of the frame before and one frame is about 0.033 of the show.

The third gap is how a video ends. VideoOutcome lets a test choose that, and two of its values are worth checking here because the player gets no reward and the overlay still has to go. With ClosedEarly, a show left to run for 3.5 s must give "closed" alone. With ShowFailed, half a second is well short of the 3 s show, so an overlay that has gone by then cannot have gone through the countdown.

For the failed show I also check that events is empty straight after showRewardedVideo. The mediation service promises to raise its events from update and never inside the call that asked for the show, and game code probably relies on that when it changes its own state around the call. I don't check whether the overlay appears for a moment during a failed start, because that detail is not promised anywhere I know of. I only require it to be gone once the failure has been delivered.

For the interstitial's line I set a caption that gives its own text for AdKind::Interstitial and "?" for any other kind. After 0.1 s, 2.9 s are left, so the line must be "Back to the game in 3 s", while a wrong kind would give "?". I don't check the default English line for an interstitial, because I would be guessing its wording. The test then runs 3.4 s more, 3.5 s in total, and expects a single "interstitial closed". This assumes that setShowSeconds(3) sets the length of interstitials too, which is probably so, as the setting does not name a kind.

The interstitial tap test uses the same points as the video test: the middle of the screen for the ad and (920, 40) for the close button. After the first tap events must hold only "interstitial clicked". After the second tap and one more frame, "interstitial closed" follows, the overlay is null and showing() is false. Only about 0.6 s have passed by then, so the button must have ended the show.

Several checks now read the line under the picture, so I put the path "Screen/Line" into one small helper, lineText, and let the existing caption test use it; that test still compares the same text. The comment at the top of the file speaks only of showing a video, so it has to mention interstitials as well. The change is confined to tests: the overlay and the mediation service should already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Runs the placeholder ad overlay in a real scene and checks what the player sees and can touch.
- * Showing a video on the shared mediation object puts up an object named AdPlaceholder, frames of
- * the application count it down, and taps go through the input system to it. The mediation object
- * and the caption outlive a test, so both are put back afterwards.
+ * Showing a video or an interstitial on the shared mediation object puts up an object named
+ * AdPlaceholder, frames of the application count it down in real time, and taps go through the
+ * input system to it. The mediation object and the caption outlive a test, so both are put back
+ * afterwards.
  */
 #include "engine/host/placeholder_ad_overlay.hpp"
 
@@ -31,10 +32,14 @@
     adMediation().init("0a1b2c3d");
     adMediation().setEvents({
         .rewardedVideoClosed = [this] { events.push_back("closed"); },
+        .rewardedVideoShowFailed = [this](const std::string&) { events.push_back("failed"); },
         .rewardedVideoRewarded = [this] { events.push_back("rewarded"); },
         .rewardedVideoClicked = [this] { events.push_back("clicked"); },
+        .interstitialClicked = [this] { events.push_back("interstitial clicked"); },
+        .interstitialClosed = [this] { events.push_back("interstitial closed"); },
     });
     adMediation().loadRewardedVideo();
+    adMediation().loadInterstitial();
   }
   void TearDown() override {
     // The handlers capture this fixture, so they must be dropped before it is destroyed.
@@ -43,6 +48,8 @@
   }
 
   GameObject* overlay() { return app.scene().find("AdPlaceholder"); }
+  // The line under the picture; only while the overlay shows.
+  std::string lineText() { return overlay()->find("Screen/Line")->getComponent<ui::Text>()->text(); }
   // A tap at a screen point (y down from the top-left), a frame to press and one to release.
   void tap(Vec2 at) {
     input::pointerDown(0, at);
@@ -50,10 +57,12 @@
     input::pointerUp(0, at);
     app.step(0.1f);
   }
-  void seconds(float s) {
+  // Frames for s seconds of real time, 0.1 s each. gameStep is the game's own time per frame: 0
+  // is a paused game.
+  void seconds(float s, float gameStep = 0.1f) {
     // Adding 0.5 rounds to the nearest step: a product just below a whole number would otherwise
     // lose a frame.
-    for (int i = 0; i < int(s * 10 + 0.5f); ++i) app.step(0.1f);
+    for (int i = 0; i < int(s * 10 + 0.5f); ++i) app.step(gameStep, 0.1f);
   }
 
   Application app;
@@ -80,6 +89,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
+TEST_F(PlaceholderAdOverlayTest, CountsDownInRealTimeWhileTheGameIsPaused) {
+  adMediation().showRewardedVideo();
+  seconds(1.5f, 0.0f);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(lineText(), "Your coins in 2 s");
+  EXPECT_NEAR(overlay()->find("Screen/Bar/Fill")->getComponent<ui::Image>()->fillAmount(), 1.5f / 3, 0.04f);
+  seconds(2.0f, 0.0f);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(PlaceholderAdOverlayTest, GoesWithAVideoThatEndsWithoutTheReward) {
+  adMediation().setOutcome(VideoOutcome::ClosedEarly);
+  adMediation().showRewardedVideo();
+  seconds(3.5f);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(PlaceholderAdOverlayTest, DoesNotStayWhenTheShowFails) {
+  adMediation().setOutcome(VideoOutcome::ShowFailed);
+  adMediation().showRewardedVideo();
+  // The failure comes with a frame, never inside the call.
+  EXPECT_TRUE(events.empty());
+  // Far less than the 3 s of a show, so it is not the countdown that took the overlay away.
+  seconds(0.5f);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+}
+
 TEST_F(PlaceholderAdOverlayTest, TheGameGivesTheLineInThePlayersLanguage) {
   // The caption function gets the seconds already rounded up: after 0.1 s it is given 3, not 2.9.
   PlaceholderAdOverlay::setCaption([](AdKind kind, int left) {
@@ -87,7 +126,20 @@
   });
   adMediation().showRewardedVideo();
   seconds(0.1f);
-  EXPECT_EQ(overlay()->find("Screen/Line")->getComponent<ui::Text>()->text(), "3 秒后获得金币");
+  EXPECT_EQ(lineText(), "3 秒后获得金币");
+}
+
+TEST_F(PlaceholderAdOverlayTest, AnInterstitialHasItsOwnLineAndClosesWhenItHasRun) {
+  PlaceholderAdOverlay::setCaption([](AdKind kind, int left) {
+    return (kind == AdKind::Interstitial ? "Back to the game in " + std::to_string(left) + " s" : std::string("?"));
+  });
+  adMediation().showInterstitial();
+  ASSERT_NE(overlay(), nullptr);
+  seconds(0.1f);
+  EXPECT_EQ(lineText(), "Back to the game in 3 s");
+  seconds(3.4f);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
 }
 
 TEST_F(PlaceholderAdOverlayTest, ATapOnTheScreenClicksTheAdAndTheButtonClosesItEarly) {
@@ -104,5 +156,17 @@
   EXPECT_FALSE(adMediation().showing());
 }
 
+TEST_F(PlaceholderAdOverlayTest, TapsOnAnInterstitialReachItsOwnEvents) {
+  adMediation().showInterstitial();
+  app.step(0.1f);
+  tap({480, 270});
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial clicked"}));
+  tap({920, 40});  // the close button, as for a video
+  app.step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial clicked", "interstitial closed"}));
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(adMediation().showing());
+}
+
 }  // namespace
 }  // namespace engine::host
